The strip plan tests hold the classic whole-strip layout to its geometry, but they barely check the picture that the layout makes. They should pin which frame and slice line each position shows, what stays white once a slice ends, how many progress steps are reported, and that a throw from a step stops the interleave. The whole-strip entry points should be shown to agree. For periodic lenses, the tests should also confirm that every frame gets its fair share of the lens, since correct lens starts alone do not prove that.

The file comment promises that the classic settings give the classic geometry and strips. The geometry half is well covered: the first test compares strip width, resolution, sides, slice, layout and period for each frame count in both modes. The strips half is thin. WholePeriodWithoutPhaseGivesTheClassicFrameOrder plans a periodic layout with the classic period and compares plan.frame with the literal (y % 14) / 7. That says something about the periodic planner, but it never sets the classic strips beside it.

A StripPlan has three parts: frame, source and steps. The two small plan tests read frame only. A wrong source would put the right frame under the lens with the wrong content in it, which is a visible defect in a print. A wrong step count would make the progress bar stop short or overrun. I want all three pinned for whole strips.

The rule for whole strips is stated in strip_plan.h: strip k of s pixels shows frame k mod n and reads slice lines from (k div n) x s on. For 2 frames and 7 px strips, row 14 shows frame 0 at line 7, and row 2043 shows frame 1 at line 1021. The last row of a 2049 px picture, row 2048, lies in strip 292. It shows frame 0 and asks for line 1026. I take these values from the rule and write them as literals, so the expectation does not come from the planner under test.

Line 1026 is also the interesting edge. The slice of that picture is 1024 lines long, so the last rows point past its end and must stay white. LabelledSlices already encodes the frame in blue and the position in green and red, and ReadAlong decodes them. White therefore decodes as frame 255 and source 65535, neither of which a label in these pictures can produce. I can reuse both helpers to tell covered lines from white ones without any new decoding.

I check whole pictures for 2, 3 and 16 frames in both modes, plus two cases whose slices are cut short by 10 lines. The header says that only a periodic layout refuses slices of another size, so whole strips must clip them and leave the remainder white. Each case also requires at least one white line. Otherwise a later change of size could make the white branch idle without anyone noticing.

The step count differs by mode. Upright, the plan has one step per strip copied, including a strip that starts at the very end; across, it has one step per frame. For 2049 rows of 7 px the upright count is 293, because strips start at 0, 7 and so on up to 2044. For 28 rows it is 5, because the strip starting at 28 still counts. That second value is easy to get wrong in a rewrite, so it deserves its own literal. The picture test then checks that Interleave really calls on_step as often as the plan says.

There are several ways into the same layout. WholeStripGeometry builds it from a classic OutputGeometry, InterleaveSlices takes that output directly, and PlanStrips chooses the planner from the layout. I compare WholeStripGeometry with ComputeLensGeometry inside the existing loop over frame counts, because both values are already at hand there. InterleaveSlices goes into the picture test, where its pixels and step count must match those of Interleave. That is cheap, because the slices already exist at that point.

On the periodic side, EveryLensStartsWithinAPixelAndCarriesAllFrames checks what its name says: where lenses start, and that all frames are present. Neither says how the lens is divided. Take 40 lpi at 720 dpi with 2 frames, where a lens is 18 px. A plan giving frame 0 twelve pixels and frame 1 six would keep both properties. FortyLpiAt720DpiIsEighteenPixelsPerLensAllOver would catch that split without a phase, but it covers only a whole period.

The header gives the rule here too: u = (position + 0.5) / p − φ, and the frame is the n-th part of the lens that holds the fraction of u. I considered recomputing that floor and comparing for equality. That is fragile, because a pixel centre can lie exactly on a boundary. At 40 lpi, 720 dpi and 16 frames a strip is 1.125 px, so the fourth boundary falls at 4.5, which is the centre of position 4. The last bit of the arithmetic would then decide the result.

Instead I measure how far the centre lies into the strip of the frame shown, wrapped over the lens, and accept 0 to 1 with a tiny tolerance at either end. With 2 frames, an 18 px lens and phase 0.25, position 14 gives u x n of about 1.111. Frame 1 lies 0.111 into its strip and passes, while frame 0 would lie 1.111 in and fail. The wrap also handles the positions before lens 0 and a tie at a lens start.

This runs over the existing start cases as a second parametrised test, so both modes and both signs of phase are covered without another table. It needs only the plan and no rasters, and it can therefore use the full geometry. It also confirms that PlanStrips passes the right length, slice length, period and phase for each mode, and that a periodic plan has one step per frame.

The on_step contract includes a promise that a throw stops the interleave, which matters because long work relies on it to cancel. I throw Cancelled on the second step for a classic and a periodic lens in both modes. The exception must come out, and the step counter must stay at 2. For whole strips I also check that a missing frame or an 8-bit frame is refused. There I require only that some Error is raised, because the header promises a clear error without giving its wording.

To keep this readable I lift three things that the present tests spell out inline into helpers: narrowing a geometry to 3 px across the strips, collecting raster pointers, and choosing the side along the strip axis. The starts test and the transposition test then use them, with the same checks as before. The narrowing matters for cost as well, since a full classic picture with 16 slices per case would be needlessly large for a test about one axis.

I add the standard headers for what the file uses directly, such as std::string in the test names, std::swap, and std::equal for comparing rows. The file comment should also say what is now covered: strips checked line by line, white where a slice ends, and an even share of the lens for each frame. No existing expectation is dropped or relaxed. Everything new rests on rules the headers state, so I expect it to hold for the program as it stands.

@@ -1,9 +1,14 @@
 // The layout for any lens: the classic settings give the classic geometry
-// and strips; at a printer's resolution every lens of the whole picture
-// starts within a pixel of j x p + phase x p and carries its frames in order.
+// and strips, line by line, white where a slice ends; at a printer's
+// resolution every lens of the whole picture starts within a pixel of
+// j x p + phase x p and shares its width evenly among its frames in order.
 #include "interlace/strip_plan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,7 @@
       EXPECT_EQ(g.slice, SliceSize(classic.OutputWidth, classic.OutputHeight, n, mode)) << n;
       EXPECT_EQ(g.layout, LensLayout::WholeStrips);
       EXPECT_EQ(g.period, n * classic.StripWidth);
+      EXPECT_EQ(WholeStripGeometry(classic, n, mode), g) << n;
       const MergeRequest request = RequestForLens(g, mode, LensSettings{}.sampling);
       EXPECT_EQ(request.geometry, g) << "the defaults must take the classic interleave";
       EXPECT_EQ(request.sampling, Sampling::Nearest);
@@ -158,6 +164,42 @@
   return along;
 }
 
+// The side of a picture or slice that runs along the strip axis.
+int AlongAxis(Size size, Mode mode) { return mode == Mode::PortraitRows ? size.height : size.width; }
+
+Size PictureSize(const LensGeometry& g) { return Size{g.output.OutputWidth, g.output.OutputHeight}; }
+
+// The whole picture along the strip axis; a few pixels across it.
+LensGeometry NarrowAcross(LensGeometry g, Mode mode) {
+  if (mode == Mode::PortraitRows) {
+    g.output.OutputWidth = g.slice.width = 3;
+  } else {
+    g.output.OutputHeight = g.slice.height = 3;
+  }
+  return g;
+}
+
+std::vector<const Raster*> Pointers(const std::vector<Raster>& slices) {
+  std::vector<const Raster*> pointers;
+  for (const Raster& s : slices) pointers.push_back(&s);
+  return pointers;
+}
+
+// Two 24-bit pictures of one size with the same pixels.
+bool SamePixels(const Raster& a, const Raster& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y))) return false;
+  }
+  return true;
+}
+
+void ExpectSamePlan(const StripPlan& plan, const StripPlan& expected) {
+  EXPECT_EQ(plan.frame, expected.frame);
+  EXPECT_EQ(plan.source, expected.source);
+  EXPECT_EQ(plan.steps, expected.steps);
+}
+
 struct StartCase {
   const char* name;
   int64_t lpi_x;
@@ -181,18 +223,11 @@
 
 TEST_P(LensStarts, EveryLensStartsWithinAPixelAndCarriesAllFrames) {
   const StartCase& c = GetParam();
-  LensGeometry g = ComputeLensGeometry(c.frames, Lens(c.lpi_x, c.dpi, c.phase_x10000), c.mode);
-  // The whole picture along the strip axis; a few pixels across it.
-  if (c.mode == Mode::PortraitRows) {
-    g.output.OutputWidth = g.slice.width = 3;
-  } else {
-    g.output.OutputHeight = g.slice.height = 3;
-  }
+  const LensGeometry g =
+      NarrowAcross(ComputeLensGeometry(c.frames, Lens(c.lpi_x, c.dpi, c.phase_x10000), c.mode), c.mode);
   const std::vector<Raster> slices = LabelledSlices(c.frames, g.slice, c.mode);
-  std::vector<const Raster*> pointers;
-  for (const Raster& s : slices) pointers.push_back(&s);
   int steps = 0;
-  const Raster out = Interleave(pointers, g, c.frames, c.mode, [&] { ++steps; });
+  const Raster out = Interleave(Pointers(slices), g, c.frames, c.mode, [&] { ++steps; });
   EXPECT_EQ(steps, c.frames);
   const Along along = ReadAlong(out, c.mode);
   ASSERT_FALSE(along.frame.empty());
@@ -200,7 +235,7 @@
   const Extended p = static_cast<Extended>(c.dpi) * 10000 / c.lpi_x;
   const Extended phase = static_cast<Extended>(c.phase_x10000) / 10000;
   const int length = static_cast<int>(along.frame.size());
-  const int slice_length = c.mode == Mode::PortraitRows ? g.slice.height : g.slice.width;
+  const int slice_length = AlongAxis(g.slice, c.mode);
   // A lens starts where the frame number falls back.
   // Each strip shows its frame over the whole lens: the content steps back
   // by at most one lens's share of the slice from one strip to the next.
@@ -238,12 +273,39 @@
   EXPECT_GE(along.source.back(), slice_length - step_back);
 }
 
+// Starts and order alone would let one frame take most of a lens: every
+// position must show the frame whose n-th of the lens holds its centre.
+TEST_P(LensStarts, EveryPositionShowsTheFrameUnderItsCentre) {
+  const StartCase& c = GetParam();
+  const LensGeometry g = ComputeLensGeometry(c.frames, Lens(c.lpi_x, c.dpi, c.phase_x10000), c.mode);
+  const int length = AlongAxis(PictureSize(g), c.mode);
+  const StripPlan plan = PlanStrips(g, c.frames, c.mode);
+  ExpectSamePlan(plan, PlanPeriodicStrips(length, AlongAxis(g.slice, c.mode), c.frames, g.period, g.phase));
+  EXPECT_EQ(plan.steps, c.frames);
+  ASSERT_EQ(static_cast<int>(plan.frame.size()), length);
+
+  const Extended p = static_cast<Extended>(c.dpi) * 10000 / c.lpi_x;
+  const Extended phase = static_cast<Extended>(c.phase_x10000) / 10000;
+  const Extended tolerance = 1e-9L;  // a centre may lie exactly between two strips
+  for (int q = 0; q < length; ++q) {
+    ASSERT_GE(plan.frame[q], 0) << q;
+    ASSERT_LT(plan.frame[q], c.frames) << q;
+    // How far the centre lies into its frame's strip, in strips, wrapped over the lens.
+    const Extended offset = ((q + 0.5L) / p - phase) * c.frames - plan.frame[q];
+    const Extended into = offset - c.frames * std::floor(offset / c.frames);
+    ASSERT_TRUE(into <= 1 + tolerance || into >= c.frames - tolerance)
+        << "position " << q << " shows frame " << plan.frame[q] << ", " << static_cast<double>(into)
+        << " strips from its start";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholePictures, LensStarts, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LensStarts, FortyLpiAt720DpiIsEighteenPixelsPerLensAllOver) {
   const LensGeometry g = ComputeLensGeometry(2, Lens(400000, 720), Mode::PortraitRows);
   const StripPlan plan = PlanPeriodicStrips(g.output.OutputHeight, g.slice.height, 2, g.period, g.phase);
+  EXPECT_EQ(plan.steps, 2) << "a periodic plan steps once per frame";
   for (int y = 0; y < g.output.OutputHeight; ++y) {
     ASSERT_EQ(plan.frame[y], (y % 18) / 9) << y;  // rows 0-8 frame 1, 9-17 frame 2, ...
   }
@@ -254,6 +316,100 @@
   const LensGeometry classic = ComputeLensGeometry(2, LensSettings{}, Mode::PortraitRows);
   const StripPlan plan = PlanPeriodicStrips(2049, classic.slice.height, 2, classic.period, 0);
   for (int y = 0; y < 2049; ++y) ASSERT_EQ(plan.frame[y], (y % 14) / 7) << y;
+  EXPECT_EQ(plan.frame, PlanWholeStrips(2049, 2, 7, true).frame);
+}
+
+// ---- whole strips, line by line ----
+
+TEST(WholeStrips, PlanReadsEachLensFromTheNextStripOfTheSlice) {
+  const StripPlan plan = PlanWholeStrips(2049, 2, 7, true);
+  ASSERT_EQ(plan.frame.size(), 2049u);
+  ASSERT_EQ(plan.source.size(), 2049u);
+  struct Line {
+    int row, frame, source;
+  };
+  for (const Line& line : {Line{0, 0, 0}, Line{6, 0, 6}, Line{7, 1, 0}, Line{13, 1, 6}, Line{14, 0, 7},
+                           Line{20, 0, 13}, Line{2043, 1, 1021}, Line{2048, 0, 1026}}) {
+    EXPECT_EQ(plan.frame[line.row], line.frame) << line.row;
+    EXPECT_EQ(plan.source[line.row], line.source) << line.row;
+  }
+}
+
+TEST(WholeStrips, StepsAreOnePerStripUprightAndOnePerFrameAcross) {
+  EXPECT_EQ(PlanWholeStrips(2049, 2, 7, true).steps, 293);  // strips start at 0, 7, ... 2044
+  EXPECT_EQ(PlanWholeStrips(28, 2, 7, true).steps, 5);      // the one starting at 28 counts
+  EXPECT_EQ(PlanWholeStrips(2049, 2, 7, false).steps, 2);
+}
+
+struct StripCase {
+  const char* name;
+  int32_t frames;
+  int32_t cut;  // lines missing at the end of every slice
+  Mode mode;
+};
+
+const StripCase kStripCases[] = {
+    {"n2_up", 2, 0, Mode::PortraitRows},        {"n2_across", 2, 0, Mode::LandscapeColumns},
+    {"n3_up", 3, 0, Mode::PortraitRows},        {"n3_across", 3, 0, Mode::LandscapeColumns},
+    {"n16_up", 16, 0, Mode::PortraitRows},      {"n16_across", 16, 0, Mode::LandscapeColumns},
+    {"n2_up_short", 2, 10, Mode::PortraitRows}, {"n5_across_short", 5, 10, Mode::LandscapeColumns},
+};
+
+class WholeStripPictures : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(WholeStripPictures, EveryLineComesFromItsStripAndTheRestStaysWhite) {
+  const StripCase& c = GetParam();
+  const LensGeometry g = NarrowAcross(ComputeLensGeometry(c.frames, LensSettings{}, c.mode), c.mode);
+  Size slice = g.slice;
+  (c.mode == Mode::PortraitRows ? slice.height : slice.width) -= c.cut;
+  const std::vector<Raster> slices = LabelledSlices(c.frames, slice, c.mode);
+  int steps = 0;
+  const Raster out = Interleave(Pointers(slices), g, c.frames, c.mode, [&] { ++steps; });
+
+  const int length = AlongAxis(PictureSize(g), c.mode);
+  const int slice_length = AlongAxis(slice, c.mode);
+  const int strip = g.output.StripWidth;
+  const StripPlan plan = PlanWholeStrips(length, c.frames, strip, c.mode == Mode::PortraitRows);
+  ExpectSamePlan(PlanStrips(g, c.frames, c.mode), plan);
+  EXPECT_EQ(steps, plan.steps);
+
+  const Along along = ReadAlong(out, c.mode);
+  ASSERT_EQ(static_cast<int>(along.frame.size()), length);
+  int white = 0;
+  for (int q = 0; q < length; ++q) {
+    const int line = q / strip / c.frames * strip + q % strip;
+    const bool covered = line < slice_length;
+    // White reads back as frame 255, position 65535.
+    ASSERT_EQ(along.frame[q], covered ? q / strip % c.frames : 0xFF) << q;
+    ASSERT_EQ(along.source[q], covered ? line : 0xFFFF) << q;
+    if (!covered) ++white;
+  }
+  EXPECT_GT(white, 0) << "the case never reaches the end of a slice";
+
+  // The entry point that takes only the classic output makes the same picture.
+  int classic_steps = 0;
+  const Raster classic =
+      InterleaveSlices(Pointers(slices), g.output, c.frames, c.mode, [&] { ++classic_steps; });
+  EXPECT_TRUE(SamePixels(classic, out));
+  EXPECT_EQ(classic_steps, steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, WholeStripPictures, ::testing::ValuesIn(kStripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Interleave, AThrowFromAStepStopsItInBothLayouts) {
+  for (Mode mode : {Mode::PortraitRows, Mode::LandscapeColumns}) {
+    for (const LensSettings& lens : {LensSettings{}, Lens(400000, 720)}) {
+      const LensGeometry g = NarrowAcross(ComputeLensGeometry(3, lens, mode), mode);
+      const std::vector<Raster> slices = LabelledSlices(3, g.slice, mode);
+      int steps = 0;
+      const auto cancel_at_two = [&] {
+        if (++steps == 2) throw Cancelled();
+      };
+      EXPECT_THROW(Interleave(Pointers(slices), g, 3, mode, cancel_at_two), Cancelled);
+      EXPECT_EQ(steps, 2);
+    }
+  }
 }
 
 // Across, the interleave copies runs of columns; upright, whole rows. The
@@ -293,11 +449,8 @@
         }
       }
     }
-    std::vector<const Raster*> upright_pointers, across_pointers;
-    for (const Raster& r : upright_slices) upright_pointers.push_back(&r);
-    for (const Raster& r : across_slices) across_pointers.push_back(&r);
-    const Raster upright = Interleave(upright_pointers, up, c.frames, Mode::PortraitRows);
-    const Raster turned = Interleave(across_pointers, across, c.frames, Mode::LandscapeColumns);
+    const Raster upright = Interleave(Pointers(upright_slices), up, c.frames, Mode::PortraitRows);
+    const Raster turned = Interleave(Pointers(across_slices), across, c.frames, Mode::LandscapeColumns);
     ASSERT_EQ(turned.Width(), upright.Height());
     int differ = 0;
     for (int y = 0; y < upright.Height(); ++y) {
@@ -320,5 +473,18 @@
             "Prepared frame 2 is not a 24-bit picture");
 }
 
+// Whole strips clip a slice of another size, but need every frame in 24 bits.
+TEST(WholeStripInterleave, RefusesAMissingOrShallowFrame) {
+  const Mode mode = Mode::PortraitRows;
+  const LensGeometry g = NarrowAcross(ComputeLensGeometry(2, LensSettings{}, mode), mode);
+  Raster good(g.slice.width, g.slice.height);
+  Raster grey(g.slice.width, g.slice.height, PixelFormat::pf8bit);
+  EXPECT_EQ(ErrorOf([&] { Interleave({&good, &good}, g, 2, mode); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { Interleave({&good}, g, 2, mode); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { Interleave({&good, &grey}, g, 2, mode); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { InterleaveSlices({&good}, g.output, 2, mode); }), "<no error>");
+  EXPECT_NE(ErrorOf([&] { InterleaveSlices({&good, &grey}, g.output, 2, mode); }), "<no error>");
+}
+
 }  // namespace
 }  // namespace lenti
